Text item values come back as the raw bytes stored in the WAV file, cut at the first zero byte. An accented name saved in Windows-1252 is therefore not valid UTF-8, a DISP chunk holding Unicode text shrinks to about one letter, and a DISP chunk holding a picture is reported as a display name made of binary junk.

Values should come back as UTF-8: valid UTF-8 stays as it is, other 8-bit text is taken as Windows-1252, and Unicode DISP text is read whole. DISP pictures should be skipped, with the walk continuing to the next item.

The text walk ends in readTextItem, which looks up the chunk id in kTextItems, reads the bytes from the chunk's data start to its end, and cuts the string at the first zero byte. Nothing looks at what those bytes mean. For a DISP chunk the code adds 4 to the start and labels the skipped bytes as the display type, but it never reads that type.

There are two separate problems in this. The first is encoding: a RIFF INFO item carries no statement of its character set, and older Windows programs commonly store it in the ANSI code page, while newer ones often store UTF-8. The caller receives a std::string and cannot tell which of the two it has. The second is that the display type is a Windows clipboard format number, so a DISP chunk may hold UTF-16 text or a bitmap just as well as 8-bit text.

Take an INAM chunk whose bytes are 43 61 66 E9, which is "Café" in Windows-1252. Today the value is exactly those four bytes, and since E9 opens a three-byte sequence that never follows, the string is not valid UTF-8. With the new decoding the bytes fail the UTF-8 check, each one is mapped through Windows-1252, and the value becomes 43 61 66 C3 A9. If the file already stores 43 61 66 C3 A9, the check passes and the bytes come back untouched.

The DISP cases are worse. A chunk of type 13 holding "Song" in UTF-16 starts with the bytes 53 00 after the type, so the cut at the first zero byte leaves "S". A chunk of type 8 holds a device-independent bitmap, whose usual header begins with its own size, 40, stored as 28 00 00 00. Today that produces the title "Display name" with the value "(", which is simply wrong. Under the new code the first gives "Song" and the second is not reported at all.

I decide between UTF-8 and Windows-1252 by validating the text, because the item itself offers no better evidence. Accented Windows-1252 text rarely forms well-formed UTF-8 sequences by accident, so the check is a good discriminator, though not a perfect one: a Windows-1252 string that really means "Ã©" will be read as "é". Always converting from Windows-1252 would be simpler, but it would garble every file that already uses UTF-8 beyond ASCII. Using the host's locale would make the same file read differently on two machines, which I do not want from a file reader.

The validation has to be strict for that argument to hold. isUtf8 refuses stray continuation bytes, sequences cut short, overlong forms, surrogates and anything above U+10FFFF. The minimum value kept for each sequence length is what catches overlong forms: C1 81 decodes to 0x41, which is below 0x80, so it is rejected and the text is treated as Windows-1252.

One consequence is worth accepting knowingly. If a program truncates UTF-8 text in the middle of a character, the whole string fails the check and goes through the Windows-1252 path. The result is still valid UTF-8, but its accented letters come out as two or three characters each. Guessing that only the tail is damaged would weaken the test for real Windows-1252 text that ends in an accented letter, such as the "Café" above, so I keep the rule simple.

Windows-1252 matches Latin-1 except between 0x80 and 0x9F, so only those 32 positions need a table. Five of them are unassigned, and I map these to the control character of the same number, so no byte is lost and the conversion cannot fail. A curly apostrophe stored as 92 becomes U+2019, which is E2 80 99 in UTF-8.

For UTF-16 the end marker must be a zero unit and not a zero byte, which is why the cut moves into the decoding step and is made separately for each form. Surrogate pairs are combined into one code point. An unpaired surrogate becomes U+FFFD, because encoding it directly would produce the invalid UTF-8 this work is meant to get rid of. An odd last byte is ignored, since it is not a whole unit. The units are assembled with le16, so the host's byte order does not matter.

For the display type I exclude the known picture formats and do not accept only the known text formats. A writer may well put 0 or some private number there before plain text, and today such a chunk yields its text. Narrowing that would take away values that callers rightly get now. So types 2, 3, 6, 8, 14 and 17 count as pictures, type 13 is UTF-16, and any other number is still read as 8-bit text.

Skipping a picture also affects nextTextItem. At present it returns the result of readTextItem directly for a DISP chunk, so a false there would tell the caller that the walk is over and hide an INFO list further on. It has to continue with the next chunk, as the branch for items inside a list already does. It must not fall through to the leave call below, because readTextItem has already left the chunk. Each pass still consumes a chunk, so the loop still ends.

Short chunks need some care. A DISP chunk with fewer than 4 data bytes must not have its type read out of the following chunk, so displayTypeOf checks the chunk size first and falls back to the text type, as it does when the file ends too soon. With from at or past to, nothing is read, and the value is empty as it is today. When an item is skipped, title and value are left alone, which is how an unknown id already behaves.

No signature changes, and pure ASCII 8-bit text gives the same strings as before. The callers I know of that walk these items are tests, which pass a title and a value string and check the boolean result, so they keep compiling. The difference a caller can notice is in the content: a converted value may be longer than the bytes in the chunk, since one Windows-1252 byte can take up to three bytes in UTF-8. Any code that compares a value with raw non-ASCII bytes would have to be checked, though I think that is unlikely.

A test should pin down the four INAM and DISP examples above byte for byte, plus a UTF-16 surrogate pair and an unpaired surrogate. The most useful one places a type 8 DISP chunk before a LIST INFO chunk and expects the first item returned to be the INFO item, because that fails if the walk stops at the picture. A DISP chunk of type 0 with plain text should still return that text, and one of 2 bytes should still return an empty value.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace phonara {
@@ -44,13 +46,29 @@
 // The buffer size used by appendSamplesOf: 10000 data bytes are copied as 4096, 4096 and 1808.
 constexpr std::size_t kCopyBlock = 4096;
 
+// A DISP chunk opens with a 32-bit Windows clipboard format number that tells what follows it.
+constexpr std::size_t kDisplayTypeSize = 4;
+constexpr std::uint32_t kClipText = 1;
+constexpr std::uint32_t kClipBitmap = 2;
+constexpr std::uint32_t kClipMetafile = 3;
+constexpr std::uint32_t kClipTiff = 6;
+constexpr std::uint32_t kClipDib = 8;
+constexpr std::uint32_t kClipUnicodeText = 13;
+constexpr std::uint32_t kClipEnhMetafile = 14;
+constexpr std::uint32_t kClipDibV5 = 17;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Stands for a UTF-16 unit that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 struct TextItem {
     const char* id;
     const char* title;
 };
 
 // Maps text item ids to the titles that readTextItem returns. A chunk whose id is not listed here
-// is skipped. "DISP" is also accepted at the top level of the RIFF chunk.
+// is skipped. "DISP" is also accepted at the top level of the RIFF chunk, and is skipped when it
+// holds a picture.
 constexpr std::array<TextItem, 24> kTextItems{{
     {"DISP", "Display name"},    {"IARL", "Archival location"}, {"IART", "Artist"},
     {"ICMS", "Commissioned"},    {"ICMT", "Comments"},          {"ICOP", "Copyright"},
@@ -62,12 +80,117 @@
     {"ISRC", "Source"},          {"ISRF", "Source Form"},       {"ITCH", "Technician"},
 }};
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte has the code point of
+// its own value. The five unassigned bytes map to the control character of the same number.
+constexpr std::array<char32_t, 32> kWindows1252High{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
 // Decodes a little-endian 16-bit value from two bytes, independent of the host's byte order.
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Appends one code point, which must be neither a surrogate nor above kMaxCodePoint.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | c >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | c >> 18);
+            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Strict: overlong forms, surrogates and sequences cut short are refused, so that accented
+// Windows-1252 text hardly ever passes for UTF-8.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        char32_t least = 0;  // the smallest code point that needs this length
+        char32_t c = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+            c = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+            c = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+            c = lead & 0x07;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const char32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = c << 6 | (next & 0x3F);
+        }
+        if (c < least || c > kMaxCodePoint || isSurrogate(c)) return false;
+    }
+    return true;
+}
+
+std::string utf8FromWindows1252(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        const char32_t byte = static_cast<unsigned char>(ch);
+        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+    }
+    return out;
+}
+
+// Converts little-endian UTF-16 up to its first zero unit. An odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t units = bytes.size() / 2;
+    std::string out;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = le16(p + 2 * i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
+            const char32_t low = le16(p + 2 * (i + 1));
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(out, isSurrogate(c) ? kReplacement : c);
+    }
+    return out;
+}
+
+// Turns the stored bytes of a text item into UTF-8. 8-bit text ends at its first zero byte, so
+// "Song" and two zero bytes give "Song"; it is kept when it is valid UTF-8 already and is taken
+// as Windows-1252 otherwise.
+std::string decodeText(std::string_view raw, std::uint32_t displayType) {
+    if (displayType == kClipUnicodeText) return utf8FromUtf16(raw);
+    const std::string_view text = raw.substr(0, raw.find('\0'));
+    return isUtf8(text) ? std::string(text) : utf8FromWindows1252(text);
 }
 
 // Swaps the two bytes of each word, so 0x1234 becomes 0x3412. It is called only inside big-endian
@@ -78,6 +201,23 @@
         const auto w = static_cast<std::uint16_t>(words[i]);
         words[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(w << 8 | w >> 8));
     }
+}
+
+// Reads the clipboard format number of the innermost entered chunk, a "DISP". A chunk too short to
+// hold one counts as text.
+std::uint32_t displayTypeOf(ChunkReader& reader) {
+    const ChunkEntry& chunk = reader.current();
+    unsigned char type[kDisplayTypeSize];
+    if (chunk.size < sizeof type || !reader.seek(chunk.dataStart) ||
+        reader.read(type, sizeof type) != sizeof type)
+        return kClipText;
+    return le32(type);
+}
+
+// Only the known picture formats are named: any other number is read as text.
+bool isPicture(std::uint32_t displayType) {
+    return displayType == kClipBitmap || displayType == kClipMetafile || displayType == kClipTiff ||
+           displayType == kClipDib || displayType == kClipEnhMetafile || displayType == kClipDibV5;
 }
 
 // True when the innermost entered chunk is a "LIST" of form "INFO", the container of the text
@@ -431,6 +571,8 @@
     return true;
 }
 
+// The values that firstTextItem and nextTextItem return are UTF-8, whichever encoding the file
+// uses.
 bool WavFile::firstTextItem(std::string& title, std::string& value) {
     if (!reader_) return false;
     // restart() drops every entered chunk and leaves only the RIFF chunk, so the items are found
@@ -459,7 +601,11 @@
         // Outside a list, the next top-level chunk is entered. A DISP chunk is read at once, a
         // LIST INFO chunk stays entered for the next pass, and any other chunk is left at its end.
         reader_->enter();
-        if (std::strcmp(reader_->current().id, "DISP") == 0) return readTextItem(title, value);
+        if (std::strcmp(reader_->current().id, "DISP") == 0) {
+            // A DISP chunk that holds a picture has been left already, and the walk goes on.
+            if (readTextItem(title, value)) return true;
+            continue;
+        }
         if (isListInfo(*reader_)) continue;
         // leave() fails only when the RIFF chunk alone is on the stack, which means enter() found
         // no further chunk and the walk is over.
@@ -471,29 +617,30 @@
     const ChunkEntry& chunk = reader_->current();
     const auto item = std::find_if(kTextItems.begin(), kTextItems.end(),
                                    [&chunk](const TextItem& t) { return std::strcmp(t.id, chunk.id) == 0; });
-    const bool known = item != kTextItems.end();
-    if (known) {
+    const bool isDisplay = std::strcmp(chunk.id, "DISP") == 0;
+    const std::uint32_t displayType = isDisplay ? displayTypeOf(*reader_) : kClipText;
+    // A picture is passed over like an unknown id: title and value stay as they are.
+    const bool readable = item != kTextItems.end() && !isPicture(displayType);
+    if (readable) {
         title = item->title;
         std::uint64_t from = chunk.dataStart;
-        if (std::strcmp(chunk.id, "DISP") == 0) from += 4;  // the display type
-        // The text ends at its first zero byte, or at the end of its chunk
+        if (isDisplay) from += kDisplayTypeSize;
+        // The text ends at its first zero character, or at the end of its chunk
         // when the writer left the terminator out: never in the next chunk.
         const std::uint64_t to = std::min<std::uint64_t>(chunk.dataStart + chunk.size, reader_->fileSize());
-        value.clear();
+        std::string raw;
         // A from at or past to, such as in a DISP chunk of 4 bytes or fewer, gives an empty value.
         if (from < to && reader_->seek(from)) {
-            value.resize(static_cast<std::size_t>(to - from));
-            // Resizing to the read count trims the string when the file ends early. An INAM chunk
-            // holding "Song" and two zero bytes gives "Song".
-            value.resize(reader_->read(value.data(), value.size()));
-            const auto zero = value.find('\0');
-            if (zero != std::string::npos) value.resize(zero);
+            raw.resize(static_cast<std::size_t>(to - from));
+            // Resizing to the read count trims the string when the file ends early.
+            raw.resize(reader_->read(raw.data(), raw.size()));
         }
-    }
-    // The item is left whether or not it is known, positioning the file at its end for the next
+        value = decodeText(raw, displayType);
+    }
+    // The item is left whether or not it was read, positioning the file at its end for the next
     // item.
     reader_->leave();
-    return known;
+    return readable;
 }
 
 bool WavFile::formatEquals(const WavFile& other) const {
